The output naming tests exercise ExpandPattern, but they never call ExpandPatternIn, the variant that takes the folder from the caller and serves the "Same as Source" choice. A regression there could put cuts in the wrong folder or give them other names without any test failing. Please cover it as thoroughly as ExpandPattern. Every row of the naming table should give the same name under a caller's folder, with or without a trailing slash. Long names, pieces beside their source, the configured cut output folder and folders with unusual names should be pinned down too.

The header of output_naming.h declares two functions that build an output path. ExpandPattern puts the configured cutOutputFolder in front of the name, and ExpandPatternIn does the same with a folder that the caller passes. The second one serves "Same as Source", where the outputs go into the row's own folder under the same names. The tests here only call the first one, so the promise of "the same names" rests on nothing but the header's comment.

That gap matters because the two functions can drift apart quietly. Probably one is a thin wrapper around the other today, but a test should not depend on that. If someone later gives ExpandPatternIn its own handling of separators or lengths, the existing checks keep passing while cuts beside their sources get different names. These outputs land in the user's music folder, so a wrong path there is unpleasant to clean up.

The strongest evidence already exists in the NamingCase table. Its rows describe what happens to tags, replace rules and hostile values, and none of that should depend on which folder stands in front. I therefore want every row to run a second time through ExpandPatternIn instead of writing a new table. A second TEST_P on ExpandPatternTest does this, because the existing INSTANTIATE_TEST_SUITE_P supplies its parameters to each TEST_P of that fixture.

The alternative is to give NamingCase a second expected string for the other folder. That would double the text in each row and allow the two strings to disagree by a typing mistake. Deriving the second expectation from the first one states the actual contract: the part after the folder is equal. For this to work, each expected path has to begin with "/out/", and I say so in the comment on NamingCase so that a future row does not break it.

The derivation needs a small helper, NameUnder, that returns what follows a folder in a path. It reports a failure when the path does not begin with that folder, and returns an empty string in that case. A plain substr with a fixed count would cut a wrong path at an arbitrary place, and the resulting message would be hard to read. With the helper, the failure text names both the path and the folder.

The folder for the second run has to be a fixed one. A row's setUp receives the whole entry and is free to change its path, so entry.path is not a reliable folder for all rows. I use kSourceFolder, which is "/home/u/Music/", and keep the entry's own folder for a separate test where the entry is unmodified. The same loop also passes "/home/u/Music" without the slash, because the header says that a missing "/" is added, and both spellings must give one and the same path.

Take the row with the empty pattern as an example. Its expected text is "/out/song" followed by kRest, so NameUnder gives "song Section [Section Number] of [Section Count].mp3". Today that row says nothing about a caller's folder. In the second run, both spellings of the folder must give "/home/u/Music/song Section [Section Number] of [Section Count].mp3", and OutputPathStaysInside must accept that path against the folder as it was passed.

Length is the next place where a folder could interfere. The limit kMaxNameBytes applies to one component, not to the whole path, so the folder in front must not take any bytes from the names. I check this in the long-value test with a folder of two parts of 200 bytes each, which makes 403 bytes with its three slashes. If the limit were ever applied to the whole path, the 300-byte artist and the long title would come out shorter than under "/out/", and the comparison would fail.

That check needs the same pattern twice, so the literal in the long-value test becomes a named local. The call to ExpandPattern keeps its arguments, and the existing assertions on its result stay as they are. I also fill in the section tokens of the path under the long folder at width 10, which mirrors the existing last check of that test.

The name made only of section tokens gets one comparison as well. It is cut straight, which is a different way of shortening from the one that trims values first. The existing check already says that the name fills exactly kMaxNameBytes. Comparing the names under kSourceFolder and "/out/" then pins down the same cut for a folder of a different length.

A separate test describes the feature as the user meets it: the folder is entry.path and the pattern is empty. The section tokens must survive, so that piece 7 of 12 at width 3 becomes "/home/u/Music/song Section 007 of 012.mp3". I add a pattern with a child folder, which must start at the source's folder. I also add "[Source Filepath][Source Filename]", which gives "/home/u/Music/home/u/Music/song.mp3". The repeated folder looks odd, but it follows from the documented meaning of the token, and a test makes clear that it is not an accident.

The settings are still passed to ExpandPatternIn because of the replace rules, so cutOutputFolder travels along and could be used by mistake. I try "/out/", "/elsewhere" and an empty string there, and each must give "/home/u/Music/Art/song.mp3". When the caller passes the configured folder itself, the two functions must return identical paths, and I assert this directly.

The last test concerns the folder text. A source can lie in a folder whose name contains a token or one of the characters that the rules replace, and that folder exists on disk under exactly that name. With "/home/u/[Artist]/" and the pattern "[Track Title]", the right result is "/home/u/[Artist]/Tit.mp3". If the folder were joined before the tokens are replaced, the result would be "/home/u/Art/Tit.mp3", which is another folder. I include a name with a question mark and a colon, a name with outer blanks, and the root "/", where no second slash may appear.

I leave two things out on purpose. An empty folder passed to ExpandPatternIn is not tested, because the header does not say clearly whether a "/" is then added, and I do not want to fix a meaning by guessing. Section tokens inside a folder name are also not tested, since filling them in belongs to PieceOutputPath. All new expectations follow from the header's comments, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * path under the cut output folder. Tag values pass through the replace rules. Dot, empty and
  * blank folder parts become "_". Long names are cut to kMaxNameBytes, and the section tokens are
  * left in place for PieceOutputPath to fill in later. A table of NamingCase rows drives the main
- * parameterized test, and each row is checked both for its exact text and with
- * OutputPathStaysInside. Separate tests cover the cleaning helpers, section number padding and the
- * containment check itself.
+ * parameterized tests, and each row is checked both for its exact text and with
+ * OutputPathStaysInside. Every row also runs through ExpandPatternIn, which must give the same name
+ * under a folder chosen by the caller. Separate tests cover cuts placed beside their source, the
+ * cleaning helpers, section number padding and the containment check itself.
  */
 #include "app/jobs/output_naming.h"
 
@@ -41,8 +42,22 @@
   return settings;
 }
 
+// The folder of SongEntry's file, as "Same as Source" passes it to ExpandPatternIn.
+const std::string kSourceFolder = "/home/u/Music/";
+
+// The part of path after folder, which must be given with its trailing slash. A path that does not
+// begin with folder is reported as a failure and gives an empty string.
+std::string NameUnder(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) {
+    ADD_FAILURE() << path << " does not begin with " << folder;
+    return "";
+  }
+  return path.substr(folder.size());
+}
+
 // what is both the failure message and the source of the generated test name; setUp may be left
-// empty; an empty pattern asks for the default name.
+// empty; an empty pattern asks for the default name. expected must begin with "/out/", because the
+// test of ExpandPatternIn exchanges that prefix for another folder.
 struct NamingCase {
   const char* what;
   std::function<void(CListEntry&, CSettings&)> setUp;
@@ -72,6 +87,24 @@
   // Rows with hostile values must also pass this, so they prove containment as well as the exact
   // text.
   EXPECT_TRUE(OutputPathStaysInside(path, settings.cutOutputFolder)) << c.what;
+}
+
+// The same rows with the folder given by the caller: only the folder in front may differ from the
+// path that ExpandPattern gives.
+TEST_P(ExpandPatternTest, ExpandsToTheSameNameInAnotherFolder) {
+  const NamingCase& c = GetParam();
+  CListEntry entry = SongEntry();
+  CSettings settings = OutputSettings();
+  if (c.setUp)
+    c.setUp(entry, settings);
+  // A row's setUp may change entry.path, so the folder is a fixed one and not the entry's own.
+  const std::string expected = kSourceFolder + NameUnder(c.expected, "/out/");
+  // A missing trailing slash is added, so both spellings give one path.
+  for (const char* folder : {"/home/u/Music/", "/home/u/Music"}) {
+    const std::string path = ExpandPatternIn(entry, c.pattern, settings, folder);
+    EXPECT_EQ(path, expected) << c.what << ", in " << folder;
+    EXPECT_TRUE(OutputPathStaysInside(path, folder)) << c.what << ", in " << folder;
+  }
 }
 
 // This is the default pattern's text after the stem; for "song.mp3" the empty pattern gives
@@ -230,8 +263,8 @@
   entry.title = longTitle;
   entry.artist = std::string(300, 'a');
 
-  const std::string path = ExpandPattern(
-      entry, "[Artist]\\[Track Title] Section [Section Number] of [Section Count]", settings);
+  const std::string pattern = "[Artist]\\[Track Title] Section [Section Number] of [Section Count]";
+  const std::string path = ExpandPattern(entry, pattern, settings);
   ASSERT_TRUE(OutputPathStaysInside(path, "/out/"));
   // This takes the first folder part after "/out/"; the artist is cut to its first 255 bytes.
   const std::string folder = path.substr(5, path.find('/', 5) - 5);
@@ -248,6 +281,11 @@
   EXPECT_EQ(title.size(), (kMaxNameBytes - tail.size()) / 2 * 2);
   EXPECT_TRUE(longTitle.starts_with(title));
   EXPECT_TRUE(OutputPathStaysInside(PieceOutputPath(path, 1, 2, 10), "/out/"));
+  // The limit counts for each name alone, so a long folder in front takes no bytes from the names.
+  const std::string deep = "/" + std::string(200, 'm') + "/" + std::string(200, 'n') + "/";
+  const std::string inDeep = ExpandPatternIn(entry, pattern, settings, deep);
+  EXPECT_EQ(NameUnder(inDeep, deep), NameUnder(path, "/out/"));
+  EXPECT_TRUE(OutputPathStaysInside(PieceOutputPath(inDeep, 1, 2, 10), deep));
 }
 
 TEST(ExpandPattern, NameOfNothingButTokensIsCutStraightKeepingTheExtension) {
@@ -262,6 +300,53 @@
   EXPECT_TRUE(path.ends_with(".mp3"));
   // Subtracting 5 removes "/out/", so the file name alone fills exactly kMaxNameBytes.
   EXPECT_EQ(path.size() - 5, kMaxNameBytes);
+  // The cut falls on the same byte when another folder stands in front.
+  const std::string beside = ExpandPatternIn(SongEntry(), pattern, settings, kSourceFolder);
+  EXPECT_EQ(NameUnder(beside, kSourceFolder), NameUnder(path, "/out/"));
+}
+
+TEST(ExpandPatternIn, PutsPiecesBesideTheirSource) {
+  const CListEntry entry = SongEntry();
+  const CSettings settings = OutputSettings();
+  const std::string path = ExpandPatternIn(entry, "", settings, entry.path);
+  // The section tokens stay here too, and every piece lands in the source's folder.
+  EXPECT_EQ(path, "/home/u/Music/song" + kRest);
+  EXPECT_EQ(PieceOutputPath(path, 7, 12, 3), "/home/u/Music/song Section 007 of 012.mp3");
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_TRUE(OutputPathStaysInside(PieceOutputPath(path, k, 12, 10), entry.path));
+  // Folders made by the pattern start at the source's folder, even when they repeat its path.
+  EXPECT_EQ(ExpandPatternIn(entry, "[Album]\\[Track Title]", settings, entry.path),
+            "/home/u/Music/Alb/Tit.mp3");
+  EXPECT_EQ(ExpandPatternIn(entry, "[Source Filepath][Source Filename]", settings, entry.path),
+            "/home/u/Music/home/u/Music/song.mp3");
+}
+
+TEST(ExpandPatternIn, CutOutputFolderTakesNoPart) {
+  const CListEntry entry = SongEntry();
+  CSettings settings = OutputSettings();
+  const std::string pattern = "[Artist]\\[Source Filename]";
+  for (const char* configured : {"/out/", "/elsewhere", ""}) {
+    settings.cutOutputFolder = configured;
+    EXPECT_EQ(ExpandPatternIn(entry, pattern, settings, kSourceFolder),
+              "/home/u/Music/Art/song.mp3")
+        << "cutOutputFolder \"" << configured << "\"";
+  }
+  // Given the configured folder itself, both functions agree on the whole path.
+  settings.cutOutputFolder = "/out/";
+  EXPECT_EQ(ExpandPatternIn(entry, pattern, settings, settings.cutOutputFolder),
+            ExpandPattern(entry, pattern, settings));
+}
+
+TEST(ExpandPatternIn, FolderIsKeptAsGiven) {
+  // The folder exists under exactly this name, so a token in it is not replaced, the rules do not
+  // clean it, its blanks stay, and the root gets no second slash.
+  for (const char* folder :
+       {"/", "/home/u/[Artist]/", "/home/u/What? Now: 1/", "/home/u/ Live /"}) {
+    const std::string path =
+        ExpandPatternIn(SongEntry(), "[Track Title]", OutputSettings(), folder);
+    EXPECT_EQ(path, std::string(folder) + "Tit.mp3");
+    EXPECT_TRUE(OutputPathStaysInside(path, folder)) << path;
+  }
 }
 
 TEST(CleanFieldValue, RulesThenTrim) {
